The download tests can serve a description only as a complete reply, so nothing checks a connection that drops partway through it. Add a case where the description arrives cut short, and the stored description and its offered version must survive, because players on poor networks depend on them.

ServeDescription registers one handler that has two outcomes. It answers 400 when apk_version is not 10, and otherwise it hands the complete body to set_content. A test can therefore choose what the description says, but it cannot choose whether the whole reply arrives. A test that serves broken JSON still gets a transfer that ends normally, whereas a dropped connection is a transport failure. WebRequest counts a partial body among its network errors, so this probably reaches the manager by a different route from a parse failure.

I give ServeDescription a second parameter, cut, which defaults to false, so a call with just a body still reaches the same set_content line. When cut is true, the handler uses set_content_provider with the full body size, writes the first half at offset 0 and returns false on the next call, which ends the transfer early. For a body of 80 bytes, the present handler sends all 80. With cut set, the reply promises 80 bytes and delivers 40. Passing half of the text to set_content would not do, because the announced length would then match the shorter text and the client would see a complete reply. The provider captures its own copy of body, because it runs after the handler has returned.

The new test stores a description that offers version 1 of bundle a, and the server offers version 9 in a reply that is cut. Version 9 lies below the fixture's version code of 10, so a manager that accepted the reply would have a reason to pick it. The test expects UpdateRes to equal the stored text and GetUpdateVersion to give 1. Half of that JSON does not parse either, so the test pins the outcome and not which check refuses the reply.

I do not expect a particular warning here. The neighbouring test looks for "description" in the log after a malformed body, but the wording for a transport failure still has to be checked. The wait is a bounded loop on CheckUpdateRunning, so a request that hangs cannot block the test forever.

@@ -55,11 +55,22 @@
         return bytes;
     }
 
-    void ServeDescription(const std::string& body) {
+    // With cut, the reply promises the whole body, sends half of it and hangs up.
+    void ServeDescription(const std::string& body, bool cut = false) {
         local.server.Get("/cgi-bin/vantrel_island/require_desc_file.py",
-                         [body](const httplib::Request& req, httplib::Response& res) {
+                         [body, cut](const httplib::Request& req, httplib::Response& res) {
                              if (req.get_param_value("apk_version") != "10") {
                                  res.status = 400;
+                                 return;
+                             }
+                             if (cut) {
+                                 res.set_content_provider(
+                                     body.size(), "application/json",
+                                     [body](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                         if (offset > 0) return false;
+                                         sink.write(body.data(), body.size() / 2);
+                                         return true;
+                                     });
                                  return;
                              }
                              res.set_content(body, "application/json");
@@ -155,4 +166,18 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "description"));
 }
 
+TEST_F(DownloadServerTest, CutDescriptionKeepsTheStoredOne) {
+    const std::string stored = Description({"a"});
+    status->UpdateRes = stored;
+    ServeDescription(R"({"Reslist":[{"name":"a","files":[{"version":9,"url":")" + FileUrl("a") + R"("}]}]})", true);
+    auto* m = MakeManager({{"a", ResType::IslandInfo, {0}}}, "");
+    Frames(2);
+    for (int i = 0; i < 2000 && m->CheckUpdateRunning(); ++i) {
+        Frames(1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(status->UpdateRes, stored);
+    EXPECT_EQ(m->GetUpdateVersion("a"), 1);
+}
+
 }  // namespace
